The main window tests do not check what happens when the program sets Max Links, the link placement or a skip field to a value the user could not choose or type. A configuration file can hold such values, so their documented handling should be pinned down.

The options test ends by checking that `LinkPlacement()` is 0, a value that has a button. `ReadsItsFieldsAsBytes` ends with the default `max_links` of 10 and the byte limit text "1000000". Neither place passes the window a value that lies outside what its controls offer. The setters used to restore saved settings have a contract for such values: `SetMaxLinksIndex` ignores an index outside 0 to 6, `SetLinkPlacement` keeps a value other than 0 or 1 but leaves the selected option as it was, and `SetFieldText` stores a text whole because length limits hold for typing only.

The two option setters differ, and that difference is easy to lose. Someone tidying them could make both ignore bad values or make both store them. I therefore want them side by side in one test that calls the setters directly, since a mouse click can never produce such a value. For Max Links I select index 6 first. If the test stayed at the default, a setter that fell back to index 0 would go unnoticed. Then -1 and 7 probe just outside each end, and after each call both `max_links_index()` and the checked state of `MaxLinksOption6` must still agree on 6. For the placement, 2 must come back from `LinkPlacement()` while `PlacementOption1` stays checked.

The field text belongs in `ReadsItsFieldsAsBytes`, because that test already sets `FromBox` and reads it back through `ReadFields()`. Setting "1234567" there must give "1234567" in `skip_from_text`. If the limit of 5 were applied to texts the program sets, the result would probably be "12345", and nothing in these lines would reveal that today. I put this check last and call `ReadFields()` again, so the earlier expectations on `fields` are unaffected.

Only the tests change. The expected values follow from the documented behaviour of the setters, so the window itself should need no adjustment.

@@ -457,6 +457,23 @@
   EXPECT_EQ(rig.window->LinkPlacement(), 0);
 }
 
+// A configuration file can hold numbers that belong to no option. The two setters treat them
+// differently: a Max Links index is ignored, a placement is kept as a value of its own.
+TEST(MainWindow, NumbersWithoutAnOptionLeaveTheSelectedOptionAsItWas) {
+  WindowRig rig;
+  // Not the default index 0, so that falling back to the default would show.
+  rig.window->SetMaxLinksIndex(6);
+  for (int index : {-1, 7}) {
+    rig.window->SetMaxLinksIndex(index);
+    EXPECT_EQ(rig.window->max_links_index(), 6) << index;
+    EXPECT_TRUE(rig.Find<QRadioButton>("MaxLinksOption6")->isChecked()) << index;
+  }
+  // PlacementOption1 is the one selected at the start.
+  rig.window->SetLinkPlacement(2);
+  EXPECT_EQ(rig.window->LinkPlacement(), 2);
+  EXPECT_TRUE(rig.Find<QRadioButton>("PlacementOption1")->isChecked());
+}
+
 TEST(MainWindow, ThePushButtonWithTheFocusIsMarkedAndEnterPressesIt) {
   WindowRig rig;
   rig.window->activateWindow();
@@ -505,6 +522,9 @@
   // Nothing was clicked, so this is the value of the default option, index 0.
   EXPECT_EQ(fields.max_links, 10);
   EXPECT_EQ(rig.window->ByteLimitText(), "1000000");
+  // The box's limit of 5 characters holds for typing only; a text the program sets stays whole.
+  rig.window->SetFieldText("FromBox", "1234567");
+  EXPECT_EQ(rig.window->ReadFields().skip_from_text, "1234567");
 }
 
 TEST(MainWindow, LogAppendsLinesAtTheEndKeepingLeadingEmptyLines) {
